Some checks in the PatgenCore tests cannot report the failure they are there to catch. A missing "mode" item makes the test dereference a null pointer instead of failing. The well-formed identification read passes on silence, on a NAK, or on an error number other than 20. The command-spec test ignores several parsed fields and most kind words, and uses one value for both block size and length. The two download tests do not notice an item stored before its last block. Make these tests fail cleanly in each case. PatgenCore's behaviour stays as it is.

The common fault here is in the tests, not in the core. Each of these places describes a behaviour in its comment or its name, but its check either accepts a wrong result or cannot survive one. I want wrong behaviour to show up as an ordinary failed expectation, and I want every new expectation to follow from the behaviour the core already has.

The clearest case is the test for entries that share code 0x50. It evaluates `*core.item("mode", "")` twice, and `item()` returns a pointer that is null when nothing is stored. Suppose the setter answers ACK to payload "1" but stores nothing. Today the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With a small helper, `stored()`, which returns an `std::optional<Bytes>`, the left side is `std::nullopt`, the right side is `{'1'}`, and gtest reports a mismatch.

I could instead put `ASSERT_TRUE(core.item(...))` in front of each dereference, as the download test does before its final comparison. That is fine at the end of a test. In the shared-code test, however, more frames follow the first look at the item, and an `ASSERT` would skip them. The follow-up query with payload "2" and the refusal of "9" are useful evidence when storing is broken, so I prefer an expectation that fails and lets the test continue.

The identification test has the opposite problem, because it is too easy to satisfy. The well-formed frame with address "00aF" and count "002" is only required not to equal `noItem`, which is STX, 0x11, '2', '0', ETX. An empty answer satisfies that, and so do a single NAK and STX, 0x11, '9', '9', ETX, which is the refusal for an unknown command. If the 0xC8 command stopped being registered, this line would probably still pass.

I do not want to spell out the exact answer bytes for that frame, because they depend on how the memory commands lay out their reply, and this test is about which digits are accepted. Instead I keep the answer in a variable and require that it is not empty, is not a bare NAK, and is not an error frame of any number. The `refused()` helper recognises the frame by its five-byte length, the leading STX and 0x11, and the closing ETX. It therefore covers `noItem` as well, and the old comparison loses nothing by being replaced.

The parser test reads "0x5D,down,dle,250,program,3,250" and checks code, kind, key characters and data length. Block size and length are both 250, so a parser that swapped the two would still produce `dataLength == 250`. With 128 as the block size, a swap gives `blockSize` 250 and `dataLength` 128, and both expectations fail. Form, block size and store are not checked at all today, so I add them.

The second spec, "65,sup,plain,1024,image,all,0", is checked only for `keyChars`. It is parsed into the same `CommandEntry`, which is worth using: a field the parser forgets to write still holds the value from the first spec. Requiring code 65, `Kind::SummedUp`, `Form::Plain`, 1024, "image" and a length of 0 catches that. I also go through the seven kind words that the parser's declaration documents, since a mix-up such as "dup" giving `Kind::Up` goes unnoticed now. Those specs use a non-zero length, so the loop does not depend on whether a zero length suits each kind.

In the two download tests, the final comparison proves the assembled bytes but says nothing about when they appear. A core that stored a partial item after the first good block and overwrote it later would pass. After the ETB block I therefore expect no item yet and a core that is not idle. The second expectation follows from the next block being accepted as data. The first rests on the core collecting the transfer's data before storing it, which its declared members and callbacks strongly suggest.

One comment in the plain download test is also wrong. It calls the refused block one of the wrong size, but 'a' to 'd' is exactly the block size of four. What is wrong is the terminator: two of the six bytes are still to come, so the block must end with ETB and not ETX. I correct the comment, because someone relying on it would believe that a short or long block is covered. I also expect the core to be idle no sooner than the last block.

No production code is involved, and the frames sent to the core stay the same. The only altered input is the block size in the first spec. The new helpers use `std::optional`, which the test's own sources already return, so no new include is needed. What still has to be confirmed is a run against the current core, above all for the timing of the stored item and the seven kind words.

@@ -27,6 +27,18 @@
     b.push_back(last ? ETX : ETB);
     return b;
 }
+
+// The stored item, or nothing when there is none: a check on a missing item then fails like any
+// other instead of dereferencing a null pointer.
+std::optional<Bytes> stored(const PatgenCore& core, const std::string& store, const std::string& key) {
+    const Bytes* data = core.item(store, key);
+    return data ? std::optional<Bytes>(*data) : std::nullopt;
+}
+
+// Whether an answer is an error frame, whatever its number: STX, 0x11, two digits, ETX.
+bool refused(const Bytes& answer) {
+    return answer.size() == 5 && answer[0] == STX && answer[1] == 0x11 && answer[4] == ETX;
+}
 } // namespace
 
 TEST(PatgenCore, GreetsAndRefusesUnknownCommands) {
@@ -54,6 +66,9 @@
     // give 1, 2, 3, 4 with nothing doubled.
     EXPECT_EQ(core.feed(summed({1, 2, 3}, false, 1)), Bytes{NAK});
     EXPECT_EQ(core.feed(summed({1, 2, 3}, false)), Bytes{ACK});
+    // Nothing is stored before the ETX block, and the core still waits for that block.
+    EXPECT_FALSE(core.item("char", "E0"));
+    EXPECT_FALSE(core.idle());
     EXPECT_EQ(core.feed(summed({4}, true)), Bytes{ACK});
     ASSERT_TRUE(core.item("char", "E0"));
     EXPECT_EQ(*core.item("char", "E0"), (Bytes{1, 2, 3, 4}));
@@ -73,11 +88,15 @@
     down.keyChars = 3;
     core.addCommand(down);
     EXPECT_EQ(core.feed(Bytes{STX, 0x5D, '0', '0', '1', 'x', ETX}), Bytes{ACK});
-    // A block of the wrong size ends in the wrong place and is refused.
+    // Two of the six bytes are still to come after these four, so a block that ends with ETX here
+    // has the wrong terminator and is refused.
     EXPECT_EQ(core.feed(Bytes{STX, 'a', 'b', 'c', 'd', ETX}), Bytes{NAK});
     // Six bytes in blocks of four: the full four-byte block ends with ETB, and the last two bytes
     // end with ETX.
     EXPECT_EQ(core.feed(Bytes{STX, 'a', 'b', 'c', 'd', ETB}), Bytes{ACK});
+    // Half a download is not stored, and the core still waits for the rest.
+    EXPECT_FALSE(core.item("program", "001"));
+    EXPECT_FALSE(core.idle());
     EXPECT_EQ(core.feed(Bytes{STX, 'e', 'f', ETX}), Bytes{ACK});
     ASSERT_TRUE(core.item("program", "001"));
     EXPECT_EQ(*core.item("program", "001"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
@@ -85,13 +104,34 @@
 
 TEST(PatgenCore, ParsesCommandSpecs) {
     CommandEntry s;
-    ASSERT_TRUE(parseCommandSpec("0x5D,down,dle,250,program,3,250", s));
+    // Block size and length differ, so that swapping them is noticed.
+    ASSERT_TRUE(parseCommandSpec("0x5D,down,dle,128,program,3,250", s));
     EXPECT_EQ(s.code, 0x5D);
     EXPECT_EQ(s.kind, Kind::Down);
+    EXPECT_EQ(s.form, Form::Dle);
+    EXPECT_EQ(s.blockSize, 128u);
+    EXPECT_EQ(s.store, "program");
     EXPECT_EQ(s.keyChars, 3u);
     EXPECT_EQ(s.dataLength, 250u);
+    // The same entry is filled again: a field left unwritten would still hold the first spec's
+    // value.
     ASSERT_TRUE(parseCommandSpec("65,sup,plain,1024,image,all,0", s));
+    EXPECT_EQ(s.code, 65);
+    EXPECT_EQ(s.kind, Kind::SummedUp);
+    EXPECT_EQ(s.form, Form::Plain);
+    EXPECT_EQ(s.blockSize, 1024u);
+    EXPECT_EQ(s.store, "image");
     EXPECT_EQ(s.keyChars, std::string::npos);
+    EXPECT_EQ(s.dataLength, 0u);
+    // Each kind word gives its own kind.
+    const std::vector<std::pair<std::string, Kind>> kinds = {
+        {"cmd", Kind::Cmd},     {"down", Kind::Down},        {"up", Kind::Up},
+        {"dup", Kind::DirectUp}, {"reply", Kind::Reply},     {"sdown", Kind::SummedDown},
+        {"sup", Kind::SummedUp}};
+    for (const auto& [word, kind] : kinds) {
+        ASSERT_TRUE(parseCommandSpec("65," + word + ",plain,1024,image,all,16", s)) << word;
+        EXPECT_EQ(s.kind, kind) << word;
+    }
     std::string error;
     // Each of these is refused: an unknown kind, a zero in the fourth field, and a spec that stops
     // after two fields.
@@ -129,11 +169,11 @@
 
     EXPECT_EQ(core.feed(Bytes{STX, 0x50, '2', ETX}), (Bytes{ACK, STX, '0', ETX}));
     EXPECT_EQ(core.feed(Bytes{STX, 0x50, '1', ETX}), Bytes{ACK});
-    EXPECT_EQ(*core.item("mode", ""), Bytes{'1'});
+    EXPECT_EQ(stored(core, "mode", ""), Bytes{'1'});
     EXPECT_EQ(core.feed(Bytes{STX, 0x50, '2', ETX}), (Bytes{ACK, STX, '1', ETX}));
     // The command's own test refuses before anything is stored.
     EXPECT_EQ(core.feed(Bytes{STX, 0x50, '9', ETX}), (Bytes{STX, 0x11, '0', '7', ETX}));
-    EXPECT_EQ(*core.item("mode", ""), Bytes{'1'});
+    EXPECT_EQ(stored(core, "mode", ""), Bytes{'1'});
 }
 
 TEST(PatgenCore, SourcesAnswerFromStateAndRefuseWithoutIt) {
@@ -177,7 +217,11 @@
     addMemoryCommands(core);
     const Bytes noItem = {STX, 0x11, '2', '0', ETX};
     // Four hex digits of address, three decimal of count: answered.
-    EXPECT_NE(core.feed(Bytes{STX, 0xC8, 'A', '0', '0', 'a', 'F', '0', '0', '2', ETX}), noItem);
+    // Silence, a bare NAK and an error frame of any number do not count as an answer.
+    const Bytes answer = core.feed(Bytes{STX, 0xC8, 'A', '0', '0', 'a', 'F', '0', '0', '2', ETX});
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer, Bytes{NAK});
+    EXPECT_FALSE(refused(answer));
     core.reset();
     // Found by fuzzing: the count "-1\\" read as 2^64 - 1, and the generator
     // kept building its answer (and sized its transfer to twice that).
